The sender restart test kills the sender once, so it only covers a sender that comes back after a process that had no earlier serving port to return to. A sender can be killed again later, and a receiver may still hold the very first link. We want the test to cover a second kill -9 as well: the same port again, and another changed file reaching the receiver through its original link. It should also show, before each kill, that the port is already kept on disk, so that a failure says which half broke.

The test today goes through one cycle. It calls `sender->kill9()`, waits for the exit, starts the sender again, compares the ports of the new link with those of the earlier one, reads the kept port, and then writes "second version, after the restart" and waits for that text at the receiver. After that it checks the large file and ends. The header comment describes the same single cycle.

That leaves one transition untested. The first sender runs in a fresh `ProgramHome`, so it has no kept port to start from and must get one some other way. The second sender is the first one to start with a kept port in its cache folder. What the second sender leaves behind for a third one matters just as much to a reader with an old link, and at present no third sender exists. The present check of `read_kept_port` after the restart shows that the file is right at that moment, but not that another start makes use of it.

The receiver's side has the same gap. It follows its link across one change of process and then the test is over. With a second kill it has to find the sender again after it has already done so once, and the version it gets must follow one that was itself published by a restarted sender. That is the situation of a reader who received a link long ago, and it is the reason for keeping the port at all.

I considered a separate test for the second kill. It would have to repeat the whole beginning: two homes, the first send, the link, the receiver and its first download. That setup is the costly part, and the second kill only means something on top of the first. So I extend the existing test and make the kill and the new version a loop over the texts to publish. The test keeps its name, which still describes what it does, and anything that selects it by name keeps working.

The restart itself moves into a helper, `kill9_and_start_again`, because it is one complete step with several checks and would make the loop body hard to read. It takes the sender's `unique_ptr` by reference, since the sender has to be replaced by the new process. It returns void so that it can still use ASSERT macros: without an exit or without a link there is nothing sensible to do next. A fatal failure in a helper leaves only that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present ASSERT lines do.

The comment at the kill says that the port must already have been kept while the sender was serving, but no check stands there. The first reading of the kept port comes after the new process is up. If the port were never written, the first visible failure would be a difference between two sets of ports, which looks the same as a port that was kept and then ignored. Reading it just before `kill9()` separates the two. This asks nothing new of the program: SIGKILL gives it no chance to write afterwards, so a restart that returns to the same port depends on the file being there at that moment.

Take a link that names port 40000. Under the present lines, start 2 must show a link with the set holding 40000, `read_kept_port` must give 40000, and the test passes once the receiver has the second text. A program that returned to 40000 on start 2 but picked 40001 on start 3 would pass just the same. With the loop, start 3 is compared with the same original set, so 40001 against 40000 fails there, and the trace names sender start 3.

Take instead a sender that never writes its port. Today the test finds out only after the restart, when the new link names some other port. With the early check, `read_kept_port` gives an empty optional where 40000 is expected, and the message says this happened before start 2. The later comparisons stay as they are, because a kept port that nobody listens on is a different fault.

The expected values must stay anchored to the beginning. Both rounds compare with `ports`, taken from the first link, and not with the ports of the previous round, so that the test says the original link is still good. The assertion that there is exactly one port stays, since the helper reads `*ports.begin()`; its comment has to speak of each restart. The newer links are still used only for comparison and are never handed to the receiver.

Waiting for a version keeps its two conditions, the state and the text. In the second round the row can say "up_to_date" about the second version just as it could about the first, so comparing with the text of the current round is what makes the wait meaningful. The third text differs from the second, so a receiver stuck on the earlier version cannot satisfy it. The large file is compared in both rounds, because it has to survive every update and not only the first.

A failed round should not lead into the next one. The text and content checks are EXPECT checks, so without a stop a broken first round would go on to another kill and possibly another wait of 300 seconds, with a second failure that explains nothing. Leaving the loop when `HasFailure()` is true avoids that. I prefer this to turning the text check into an ASSERT, because the content check after it still runs and still tells us something.

The cost is a longer test. The waits end as soon as their condition holds, so a good run probably grows only by one restart and one small update, but the upper bound does grow by another 300 seconds plus the waits for an exit and a link. Whether the test runner sets a time limit below that still has to be checked. The standard error quoted on failure must also follow the round, so the start number is passed along: 2 in the first round and 3 in the second, while the receiver stays at its first start.

@@ -2,11 +2,17 @@
 // private keyring of platform/secrets/testing/with_keyring.sh: the sender is
 // killed with kill -9 after the receiver got its coffer, starts again and
 // publishes a changed file; the receiver, still holding the link it was given
-// before the kill, gets the new version.
+// before the kill, gets the new version. Then the same once more: the second
+// kill meets a sender that was itself started with a kept port, and the
+// receiver still has nothing but its first link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/serving/mod/link_ports_test_util.hpp"
@@ -60,6 +66,30 @@
   return row;
 }
 
+// Kills the sender with kill -9 and starts it again in the same home, as its `nth` start; returns
+// once the coffer `id` is served again, which must be on the one port in `ports`. A failed ASSERT
+// leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void kill9_and_start_again(std::unique_ptr<Child>& sender, ProgramHome& home, const Json& id,
+                           const std::set<std::uint16_t>& ports, int nth) {
+  const fs::path cache = home.data_dir() / "cache" / id.get<std::string>();
+  // SIGKILL cannot be caught, so the sender runs no stopping code: the port must already have been
+  // kept while it was serving. Read here, a port that was not kept is told apart from one that was
+  // kept and then not used.
+  EXPECT_EQ(read_kept_port(cache), *ports.begin()) << "before start " << nth;
+  sender->kill9();
+  // The old process has to be gone before the next start, or it could still hold the UDP port that
+  // the new one must listen on.
+  ASSERT_TRUE(sender->wait_exit());
+  sender = home.start();
+  // Served again on the port the earlier link names.
+  const Json link_again = lumbrel_app::testing::link_when_shown(*sender, id);
+  ASSERT_TRUE(link_again.is_string()) << home.stderr_of(nth);
+  // The new link serves only to compare ports; it is not given to the receiver, which has to
+  // manage with the earlier one.
+  EXPECT_EQ(link_ports(link_again.get<std::string>()), ports);
+  EXPECT_EQ(read_kept_port(cache), *ports.begin());
+}
+
 TEST(SenderRestart, AReceiverWithTheEarlierLinkGetsTheVersionPublishedAfterAKill9) {
   if (!have_keyring()) GTEST_SKIP() << keyring_needed;
   ProgramHome sender_home, receiver_home;
@@ -73,7 +103,7 @@
   const Json link = lumbrel_app::testing::link_when_shown(*sender, id);
   ASSERT_TRUE(link.is_string()) << sender_home.stderr_of(1);
   const auto ports = link_ports(link.get<std::string>());
-  // One port exactly, so that comparing the sets after the restart means the same port, and
+  // One port exactly, so that comparing the sets after each restart means the same port, and
   // ports.begin() can be read.
   ASSERT_EQ(ports.size(), 1u) << link.dump();
 
@@ -94,31 +124,28 @@
   EXPECT_EQ(text_of(got / "notes.txt"), "first version");
   EXPECT_TRUE(lumbrel_app::testing::same_content(shared / "photos" / "big.bin", got / "photos" / "big.bin"));
 
-  // SIGKILL cannot be caught, so the sender runs no stopping code: the port must already have been
-  // kept while it was serving.
-  sender->kill9();
-  // The old process has to be gone before the next start, or it could still hold the UDP port that
-  // the new one must listen on.
-  ASSERT_TRUE(sender->wait_exit());
-  sender = sender_home.start();
-  // Served again on the port the earlier link names.
-  const Json link_again = lumbrel_app::testing::link_when_shown(*sender, id);
-  ASSERT_TRUE(link_again.is_string()) << sender_home.stderr_of(2);
-  // The new link serves only to compare ports; it is not given to the receiver, which has to
-  // manage with the earlier one.
-  EXPECT_EQ(link_ports(link_again.get<std::string>()), ports);
-  EXPECT_EQ(read_kept_port(sender_home.data_dir() / "cache" / id.get<std::string>()), *ports.begin());
+  // Two rounds, because they differ: the first kill ends a sender that began without a kept port,
+  // the second one a sender that was started with it.
+  const std::string versions[] = {"second version, after the restart", "third version, after another restart"};
+  int start = 1;
+  for (const std::string& text : versions) {
+    ++start;
+    SCOPED_TRACE("sender start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(kill9_and_start_again(sender, sender_home, id, ports, start));
 
-  write_text(shared / "notes.txt", "second version, after the restart");
-  // The state alone would not do: the row can still say "up_to_date" about the first version
-  // before the receiver learns of the second, so the file's text is compared as well.
-  row = row_when(*receiver, id, 300s, [&](const Json& r) {
-    return up_to_date(r) && text_of(got / "notes.txt") == "second version, after the restart";
-  });
-  EXPECT_EQ(text_of(got / "notes.txt"), "second version, after the restart")
-      << row.dump() << "\n" << receiver_home.stderr_of(1) << "\n" << sender_home.stderr_of(2);
-  // The file that did not change must still be whole after the new version arrives.
-  EXPECT_TRUE(lumbrel_app::testing::same_content(shared / "photos" / "big.bin", got / "photos" / "big.bin"));
+    write_text(shared / "notes.txt", text);
+    // The state alone would not do: the row can still say "up_to_date" about the previous version
+    // before the receiver learns of this one, so the file's text is compared as well.
+    row = row_when(*receiver, id, 300s, [&](const Json& r) {
+      return up_to_date(r) && text_of(got / "notes.txt") == text;
+    });
+    EXPECT_EQ(text_of(got / "notes.txt"), text)
+        << row.dump() << "\n" << receiver_home.stderr_of(1) << "\n" << sender_home.stderr_of(start);
+    // The file that did not change must still be whole after the new version arrives.
+    EXPECT_TRUE(lumbrel_app::testing::same_content(shared / "photos" / "big.bin", got / "photos" / "big.bin"));
+    // After a failed round the next one would only wait in vain again.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
